extract-track takes a single track number, so getting several tracks off a disc means running it once per track and knowing how many tracks the image has. Let the track argument also be a range: "2-4", or "2-" for everything from track 2 to the last one. Each track of a range should go to its own file, named after the -o file with the track number before the extension, so disc.wav gives disc-02.wav. A range needs a real file name, not standard output. Extraction stops at the first track that fails. Single-number calls must behave as they do today.

RunExtractTrack is built around one integer. It passes args.positional[1] to ParseTrackNumber, refuses a negative result as a usage error, opens the image, compares the number with image.TrackCount(), and hands number - 1 to QorvexExtractTrack. A user who wants tracks 2 to 4 has to run the command three times, opening the image each time. To get the whole disc, that user first has to find out how many tracks there are.

With "2-4" as the argument, the present lines get -1 from ParseTrackNumber, print that "2-4" is not a track number and return kExitUsage. The range form is therefore free to take: no call that succeeds today uses it, and the single-number form can keep its meaning, its output path and its messages.

I do not want to widen ParseTrackNumber itself. It is declared in commands.h as a parser for one 1-based number, and other commands use it for the --track value and even for a job count. A range makes no sense there. A separate ParseTrackRange in the anonymous namespace splits the text at the first "-" and calls ParseTrackNumber on each half, so the rules for digits stay in one place and the other commands see no difference.

The range has three accepted shapes: "N", "N-M" and "N-". The last one cannot be resolved while parsing, because the track count is known only once the image is open. I store -1 as the end in that case and replace it with the count after Open. I prefer -1 to 0 because "0" is a value ParseTrackNumber accepts, and a marker that collides with real input would be easy to misread later.

Text that is no range stays a usage error and is caught before the image is opened, as now. "5-2" runs backwards, so the parser refuses it instead of silently extracting nothing. "2-3-4" fails because its second half, "3-4", is not a number. The message says "range of tracks" when the argument contains a dash and "track number" otherwise, which leaves the existing wording intact for an argument such as "abc".

Several tracks need several files, and the engine call takes one path per track. I considered a placeholder inside the -o value, but that would need its own syntax, a check that the placeholder is present, and a rule for paths that contain the character by accident. Putting the number before the extension needs none of that. NumberedOutput uses std::filesystem::path for the stem and extension, so a dot in a folder name is not mistaken for the start of an extension, and a name without an extension simply gets the number at its end.

Numbers are padded to two digits so that files sort in track order on an ordinary disc. With "2-4" and -o disc.wav, the results are disc-02.wav, disc-03.wav and disc-04.wav. With "11-" on an image of 12 tracks, they are disc-11.wav and disc-12.wav. Track 100 would simply use three digits.

Numbering depends on how the argument is written, not on how many tracks it covers. "2-2" writes disc-02.wav, and so does "2-" on an image whose last track is 2. If the name changed whenever the range happened to contain one track, a script using "2-" would have to know the track count to find its output, which is exactly what the open end is meant to avoid. A plain "2" still writes to disc.wav.

Standard output cannot hold separate files, and with --wav several WAV files run together would be of little use. A range with -o - is therefore a usage error. The same check covers an -o value that ends in a slash: it has no file name to number, and without the check NumberedOutput would make a file called "-02" in that folder. Both cases are refused before the image is opened.

The limits are checked for the whole range before anything is written. For "2-20" on an image of 12 tracks, the command reports that there is no track 20 and that the image has 12, and it creates no file. The start is checked first, so "14-" on that image complains about track 14, not about the end that was filled in. "0" still reaches this check and still gives the same message and kExitFailed.

The extraction itself moves into ExtractOneTrack, which holds the sink, the callback, the unfinished output and the error reports for one track. The sink and UnfinishedOutput have to be made anew for each track, because the first records a write error and the second remembers one path. The callback is still cleared as soon as QorvexExtractTrack returns, so the handle does not keep a pointer to a sink that has gone out of scope.

The Progress object stays in RunExtractTrack and spans the whole range, so the percentage refers to the job the user asked for and does not restart for every track. ExpectedBytes keeps the present arithmetic for one track, and the caller sums it. Two raw tracks of 300 and 200 sectors count as 705600 and 470400 bytes, which gives a total of 1176000. Today Finish runs before any error message is printed. I keep that order by calling it in the failure path of ExtractOneTrack, and once after the loop on success.

When a track fails, the loop stops and the command returns kExitFailed. Remove is called for that track's file only, and tracks already extracted stay on disk because they are complete. The error names both the track and its numbered file, so the user can see where to resume, for example with "4-" after a failure on track 3. Carrying on past the failure would be possible, but it would change what one failing exit status means, and a full disk would then produce one error per remaining track.

Tests should pin down that "2-3" creates two numbered files whose bytes equal those of two single extractions with the same flags, and that "1-" creates as many files as the image has tracks. They should also check that "3-1", "2-x" and "1-2" with -o - return kExitUsage, and that a range past the last track returns kExitFailed without leaving a file. One test with a plain number should confirm that its output keeps the exact -o name.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 }
 
 namespace {
+
+// The tracks an extract-track argument names: 1-based, both ends included.
+struct TrackRange {
+    int32_t first = 0;
+    // -1 stands for the image's last track, known only once the image is open.
+    int32_t last = 0;
+    // Written with a "-", even when it covers one track: its files are numbered.
+    bool numbered = false;
+};
+
+// Accepts "N", "N-M" and "N-" (up to the last track); false for anything else, also for a range that
+// runs backwards. "0" passes here as it does in ParseTrackNumber.
+bool ParseTrackRange(const std::string &text, TrackRange *range) {
+    const size_t dash = text.find('-');
+    range->numbered = dash != std::string::npos;
+    range->first = ParseTrackNumber(text.substr(0, dash));
+    range->last = range->first;
+    if (range->first < 0) return false;
+    if (!range->numbered) return true;
+    const std::string end = text.substr(dash + 1);
+    range->last = ParseTrackNumber(end);
+    return end.empty() || range->last >= range->first;
+}
 
 // The --fs word of a kind, as JSON output names file systems.
 const char *FsWord(int32_t kind) {
@@ -235,69 +259,107 @@
     return kExitOk;
 }
 
+namespace {
+
+// The file for one track of a range: the number, of at least two digits, goes before the extension,
+// so "disc.wav" gives "disc-02.wav" for track 2.
+std::string NumberedOutput(const std::string &output, int32_t number) {
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + (number < 10 ? "-0" : "-") + std::to_string(number) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Only for the progress line: raw sectors are at most 2352 bytes.
+uint64_t ExpectedBytes(QorvexHandle h, int32_t track, uint32_t flags) {
+    TrackInfo info{};
+    QorvexGetTrackInfo(h, track, &info);
+    const int32_t first = (flags & TRACK_PREGAP) ? info.first_held : info.start;
+    // For example, 300 sectors give 705600 bytes raw, or 614400 with a user_size of 2048; a track
+    // whose end_held is not past first gives 0.
+    return static_cast<uint64_t>(info.end_held > first ? info.end_held - first : 0) *
+           static_cast<uint64_t>((flags & TRACK_RAW) || info.user_size == 0 ? 2352 : info.user_size);
+}
+
+// Extracts one track (1-based) to output, "-" being standard output. On failure the progress line is
+// ended, the error reported and false returned.
+bool ExtractOneTrack(QorvexHandle h, int32_t number, const std::string &output, uint32_t flags, Progress *progress) {
+    Sink sink;
+    sink.progress = output == "-" ? nullptr : progress;
+    // Only standard output is written through the sink's descriptor; for a file, the engine gets
+    // the path.
+    if (output == "-") sink.fd = STDOUT_FILENO;
+    // Without a progress line the engine writes the file alone, in runs rather than sector by sector.
+    const bool watched = output == "-" || progress->Shown();
+    if (watched) QorvexSetCallback(h, SinkCallback, &sink);
+    const UnfinishedOutput unfinished(output);
+    const int32_t result = QorvexExtractTrack(h, number - 1, output == "-" ? nullptr : output.c_str(), flags);
+    // The callback is cleared once the extraction returns, so the handle no longer points at this
+    // local sink.
+    if (watched) QorvexSetCallback(h, nullptr, nullptr);
+    if (!sink.write_error && result == 0) return true;
+    progress->Finish();
+    // A write error from the sink is reported rather than the engine's result.
+    if (sink.write_error) {
+        std::fprintf(stderr, "qorvex: writing %s failed: %s\n", output.c_str(), std::strerror(sink.write_error));
+        return false;
+    }
+    // Only an engine failure calls Remove on the unfinished output.
+    unfinished.Remove();
+    ReportEngineError("extracting track " + std::to_string(number) + " to " + output, result);
+    return false;
+}
+
+}  // namespace
+
 int RunExtractTrack(const Args &args) {
     const std::string output = args.Value("-o");
     if (output.empty()) {
         std::fprintf(stderr, "qorvex: extract-track needs -o FILE\n");
         return kExitUsage;
     }
-    // The number is checked before the image is opened, so bad text is a usage error, not a
+    // The argument is checked before the image is opened, so bad text is a usage error, not a
     // failure.
-    int32_t number = ParseTrackNumber(args.positional[1]);
-    if (number < 0) {
-        std::fprintf(stderr, "qorvex: \"%s\" is not a track number\n", args.positional[1].c_str());
+    TrackRange range;
+    if (!ParseTrackRange(args.positional[1], &range)) {
+        std::fprintf(stderr, "qorvex: \"%s\" is not a %s\n", args.positional[1].c_str(),
+                     range.numbered ? "range of tracks" : "track number");
+        return kExitUsage;
+    }
+    // Each track of a range gets a file of its own, so there must be a file name to number.
+    if (range.numbered && (output == "-" || !std::filesystem::path(output).has_filename())) {
+        std::fprintf(stderr, "qorvex: a range of tracks needs -o with a file name\n");
         return kExitUsage;
     }
     Image image;
     if (!image.Open(args.positional[0], args.open_options)) return kExitFailed;
-    // Track numbers start at 1; "0" passes ParseTrackNumber but is rejected here.
-    if (number < 1 || number > image.TrackCount()) {
-        std::fprintf(stderr, "qorvex: there is no track %d (the image has %d)\n", number, image.TrackCount());
+    const int32_t count = image.TrackCount();
+    if (range.last < 0) range.last = count;
+    // Track numbers start at 1; "0" passes ParseTrackNumber but is rejected here. The end of the
+    // range is looked at only when its start exists.
+    const int32_t checked = range.first < 1 || range.first > count ? range.first : range.last;
+    if (checked < 1 || checked > count) {
+        std::fprintf(stderr, "qorvex: there is no track %d (the image has %d)\n", checked, count);
         return kExitFailed;
     }
-    const int32_t track = number - 1;
     uint32_t flags = 0;
     if (args.Has("--raw")) flags |= TRACK_RAW;
     // --wav and --pregap both set TRACK_RAW as well.
     if (args.Has("--wav")) flags |= TRACK_WAV | TRACK_RAW;
     if (args.Has("--pregap")) flags |= TRACK_PREGAP | TRACK_RAW;
 
-    TrackInfo info{};
-    QorvexGetTrackInfo(image.handle(), track, &info);
-    // Only for the progress line: raw sectors are at most 2352 bytes.
-    int32_t first = (flags & TRACK_PREGAP) ? info.first_held : info.start;
-    // For example, 300 sectors give 705600 bytes raw, or 614400 with a user_size of 2048; a track
-    // whose end_held is not past first gives 0.
-    uint64_t total = static_cast<uint64_t>(info.end_held > first ? info.end_held - first : 0) *
-                     static_cast<uint64_t>((flags & TRACK_RAW) || info.user_size == 0 ? 2352 : info.user_size);
+    // One progress line covers the whole range.
+    uint64_t total = 0;
+    for (int32_t n = range.first; n <= range.last; ++n) total += ExpectedBytes(image.handle(), n - 1, flags);
 
     // Output to standard output gets a total of 0 and no progress line.
     Progress progress(output == "-" ? 0 : total);
-    Sink sink;
-    sink.progress = output == "-" ? nullptr : &progress;
-    // Only standard output is written through the sink's descriptor; for a file, the engine gets
-    // the path.
-    if (output == "-") sink.fd = STDOUT_FILENO;
-    // Without a progress line the engine writes the file alone, in runs rather than sector by sector.
-    const bool watched = output == "-" || progress.Shown();
-    if (watched) QorvexSetCallback(image.handle(), SinkCallback, &sink);
-    const UnfinishedOutput unfinished(output);
-    int32_t result = QorvexExtractTrack(image.handle(), track, output == "-" ? nullptr : output.c_str(), flags);
-    // The callback is cleared once the extraction returns, so the handle no longer points at this
-    // local sink.
-    if (watched) QorvexSetCallback(image.handle(), nullptr, nullptr);
+    // The first failure ends the run; the files of the tracks before it are whole and stay.
+    for (int32_t n = range.first; n <= range.last; ++n) {
+        const std::string target = range.numbered ? NumberedOutput(output, n) : output;
+        if (!ExtractOneTrack(image.handle(), n, target, flags, &progress)) return kExitFailed;
+    }
     progress.Finish();
-    // A write error from the sink is reported before the engine's result is checked.
-    if (sink.write_error) {
-        std::fprintf(stderr, "qorvex: writing %s failed: %s\n", output.c_str(), std::strerror(sink.write_error));
-        return kExitFailed;
-    }
-    if (result != 0) {
-        // Only an engine failure calls Remove on the unfinished output.
-        unfinished.Remove();
-        ReportEngineError("extracting track " + std::to_string(number) + " to " + output, result);
-        return kExitFailed;
-    }
     return kExitOk;
 }
 
